The test content from Pattern is meant to expose a 16384-byte chunk that is swapped or repeated, but its bytes repeat every 1792, so chunks seven apart are identical. In the 61-chunk case, a transfer that puts the first chunk where the eighth belongs would still pass. Each 16384-byte chunk in contents of up to 61 chunks should be distinct, and a test should hold that. The whole-file cases should include eight full chunks, and a write or read that fails at the ninth or the last of 61 chunks should be shown to keep exactly the chunks before it.

Pattern fills a string with (i * 131 + i / 7) & 0xff, and the comment above it gives the reason: without the i / 7 term all 16384-byte chunks would be alike, and a swapped or repeated chunk would go unnoticed. The comment proves the point with one pair, byte 0 and byte 16384, whose values are 0 and 36. That pair does differ, but it only shows that neighbouring chunks differ. It says nothing about chunks further apart.

The sum has a period of its own. When i grows by 1792, i * 131 grows by a multiple of 256, because 1792 is 7 * 256, and i / 7 grows by exactly 256. Both changes vanish under the mask, so the whole string repeats every 1792 bytes. Seven chunks are 114688 bytes, which is 64 * 1792, so chunk n and chunk n + 7 are byte for byte the same.

That matters because the case table goes up to 16384 * 60 + 9 bytes, which is 61 chunks. Counting chunks from 0, byte 0 of chunk 0 is 0 today, and byte 114688, the first of chunk 7, is 0 as well, since 114688 / 7 is 16384 and its low byte is 0. The rest of the two chunks agrees too. A transfer that wrote chunk 0 again in place of chunk 7 would have the right length and the right number of operations, and comparing the contents would find nothing wrong.

I add the chunk's own number, i / 16384, to the sum. Byte 0 stays 0, byte 16384 becomes 37 instead of 36, and byte 114688 becomes 7 instead of 0. For two chunks a multiple of seven apart, the old terms still cancel, and the new term leaves every byte shifted by the distance between the chunk numbers, modulo 256. The largest such distance within 61 chunks is 56, so the shift is never zero.

The new term must not make two other chunks equal by accident. If the distance is not a multiple of seven, the two chunks start at different remainders of i / 7, because 16384 leaves remainder 4 when divided by 7. The quotient then steps up at different offsets in the two chunks, so the difference between corresponding bytes takes two neighbouring values over the chunk and cannot be zero throughout. Such chunks therefore differ somewhere, whatever constant the chunk number adds.

I considered replacing the 7 with a larger odd divisor, which would also lengthen the period. It would work for this size, but the reader would again have to work out where the period meets a chunk boundary, and that is the step that went wrong here. A random generator would avoid the period as well, but it makes individual bytes harder to predict when a comparison fails. Using the chunk number says directly what the content is for.

The arithmetic should not rest on a comment alone, so I add a test that cuts 61 chunks from Pattern and puts each one in a std::set, expecting every insertion to be new. Under the present formula the eighth insertion fails, because chunk 7 equals chunk 0; under the new formula the set ends with 61 members. This needs the <set> header. The trace carries the offset, so a failure points at the first chunk that repeats.

The case table jumps from three chunks to 61. I add 16384 * 8 with a count of 8, the smallest whole number of chunks in which the present content contains a duplicate. It is also an exact multiple, like the existing 16384 * 3 case, so it expects no extra operation at the end. If a transfer goes wrong once it passes seven chunks, this case narrows it down better than the long one does.

Partial transfers deserve the same attention, because there the kept bytes are the whole result. I add a test that fails the ninth chunk and then the last of 61, once while writing and once while reading, through WriteWholeFile and ReadWholeFile so that no retry replaces the partial result. Eight kept chunks are 131072 bytes, and this is the shortest kept part that would contain a duplicate under the present pattern. The last chunk holds just 9 bytes, so failing it leaves 983040 bytes. The armed fault fires once, so any later operation would succeed and add to the count; I therefore expect the count to equal the number of the failing chunk.

These checks assume that a failed transfer stops at once and keeps what it already has, which is probably how shorter contents behave too, since the chunk loop should not depend on the length. The seam counts an operation whether or not it fails, so the failing one is included in the count. Nothing in the program itself changes: only the bytes that the tests write and compare differ. Any other test that uses Pattern most likely compares against the string it generated rather than fixed byte values, so it should not notice the new term.

@@ -8,6 +8,7 @@
  * the test.
  */
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -109,11 +110,13 @@
 // The pause between attempts, in milliseconds.
 const std::uint64_t kRetryPause = 300;
 
-// Without the i / 7 term the bytes would repeat every 256, making all 16384-byte chunks alike and
-// hiding a swapped or repeated chunk. With it, byte 0 is 0 while byte 16384 is 36 (2340 & 0xff).
+// Every 16384-byte chunk has to differ from the others, or a swapped or repeated chunk would stay
+// hidden. i * 131 alone repeats every 256 bytes, and with i / 7 the sum still repeats every 1792,
+// which makes chunks seven apart alike (7 * 16384 is 64 * 1792). The chunk's own number,
+// i / 16384, tells those apart: byte 0 is 0, while byte 7 * 16384 is 7.
 std::string Pattern(std::size_t n) {
   std::string s(n, '\0');
-  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + i / 7) & 0xff);
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + i / 7 + i / 16384) & 0xff);
   return s;
 }
 
@@ -138,6 +141,18 @@
     return sleeps.Pauses();
   }
 };
+
+// The longest content compared here takes 61 chunks. Were two of them alike, a transfer that
+// swapped them, or moved one twice, would pass.
+TEST_F(FilePrimitivesTest, NoTwoChunksOfThePatternAreAlike) {
+  const std::string content = Pattern(16384 * 61);
+  std::set<std::string> seen;
+  for (std::size_t at = 0; at < content.size(); at += 16384) {
+    SCOPED_TRACE(at);
+    EXPECT_TRUE(seen.insert(content.substr(at, 16384)).second);
+  }
+  EXPECT_EQ(std::size_t(61), seen.size());
+}
 
 // The bar is written only when there is a text: code 5 gives "5|Access denied.\r\n" with its line
 // end kept, while -1 without a text gives just "-1".
@@ -225,7 +240,7 @@
   const struct {
     std::size_t size;
     std::int64_t chunks;
-  } cases[] = {{0, 0}, {1, 1}, {16384, 1}, {16385, 2}, {16384 * 3, 3}, {16384 * 60 + 9, 61}};
+  } cases[] = {{0, 0}, {1, 1}, {16384, 1}, {16385, 2}, {16384 * 3, 3}, {16384 * 8, 8}, {16384 * 60 + 9, 61}};
   const std::string path = Path("whole");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
@@ -317,6 +332,33 @@
   EXPECT_TRUE(content == ReadFileBytes(path));
 }
 
+TEST_F(FilePrimitivesTest, ALateFailureKeepsTheChunksBeforeIt) {
+  const std::string failure = sv_files::ErrorText(kCode);
+  const std::string path = Path("whole");
+  const std::string content = Pattern(16384 * 60 + 9);
+  // The ninth chunk fails, then the last one, which holds only 9 bytes.
+  const std::size_t keptChunks[] = {8, 60};
+  for (const std::size_t kept : keptChunks) {
+    SCOPED_TRACE(kept);
+    const std::string part = content.substr(0, 16384 * kept);
+    const std::int64_t failing = static_cast<std::int64_t>(kept) + 1;
+    std::string err, read;
+    FaultSeam fault(failing, kCode, FaultSeam::OpWrite);
+    EXPECT_FALSE(sv_files::Answer(sv_files::WriteWholeFile(path, content), err));
+    // The fault fires once, so a chunk tried after it would succeed and be counted.
+    EXPECT_EQ(failing, fault.Count());
+    EXPECT_EQ("WriteNewFile Fail : " + failure, err);
+    EXPECT_TRUE(part == ReadFileBytes(path));
+
+    WriteFileBytes(path, content);
+    fault.Arm(failing, kCode, FaultSeam::OpRead);
+    EXPECT_FALSE(sv_files::Answer(sv_files::ReadWholeFile(path, read), err));
+    EXPECT_EQ(failing, fault.Count());
+    EXPECT_EQ("ReadFullFile Fail : " + failure, err);
+    EXPECT_TRUE(part == read);
+  }
+}
+
 TEST_F(FilePrimitivesTest, AMissingFileFailsBothReadAttempts) {
   std::string err, read = "junk";
   const RecordingSleeps sleeps;
